The collision index tests for a game without Collision events read the index between passes only through a query. That one call brings the waiting entries and the moved list up to date together, and the test compares the index afterwards. `CollisionTree_ProcessMoved` and `CollisionTree_CatchUp` are also meant to teach the index its waiting entries, but these cases do not call either one directly. Please cover both as the first reader, and check the index's shape right after each. This matters because the shape orders collision events, and a wrong intermediate step is hard to trace from the final state.

`Play` runs a game in which no object has a Collision event. Between groups of frames it reads the index once, through `CollisionTree_QueryRect`, and then compares `Shape(*g_CollisionTree)` with a reference tree. When that read happens, two kinds of work are outstanding if `codeAsks` is false. Some entries have been waiting since earlier passes, and some instances have moved since the last pass and sit on the moved list. The query settles both before it returns.

The collision tree header describes these as separate steps. `CollisionTree_CatchUp` lets the waiting entries learn their boxes, and it is meant for a reader that looks at the tree's shape before its query touches the moved list. `CollisionTree_ProcessMoved` takes that same step first and then works through the list. `Play` calls neither of them directly, so a fault in the boundary between the steps appears only as a wrong final shape, or not at all if the query repairs it.

The delicate case is an instance that is in both groups. Suppose its entry is filed with `m_X` at 10, a frame moves it to 12 and leaves the entry waiting, and then it moves to 13 after the last pass. A second instance moves only from 10 to 12. Today the query runs, and the test sees the first entry at the box for 13 and the second at the box for 12. It says nothing about the state in between.

With a catch-up as the first reader, the state in between becomes checkable. The second entry must already be at the box for 12. The first must still be at the box for 10, because its instance is on the moved list and waits for its place there. If the catch-up refiled the first entry too early, the tree would hold the box for 12 where the reference still holds the one for 10. The comparison would fail right at the faulty step.

The reference already supports this check. Before the read, the loop refiles exactly those waiting instances that are absent from `order`, in the room's order, and it refiles `order` only after the query. The reference therefore passes through the state that a catch-up should leave, and the test only has to compare at that moment. I don't need a second reference tree or a separate model of the waiting entries.

I make the first reader a parameter of `Play` rather than write a new test body. The setup, the random moves, the destructions and the reference bookkeeping are the costly part, and a copy of them would drift. Making all the reads one after another in a single run would not work either, because the first read uses up the waiting entries and the later ones would find none of them left to learn. One choice per run keeps each read the first one, and the two existing cases keep the query as theirs.

For the moved list case, the order of the reference's updates matters. After `CollisionTree_ProcessMoved` the moved instances have their new boxes, so I refile `order` in the reference there and compare before any query runs. The loop must then skip its usual refiling after the query. Removing and reinserting an entry a second time can change the shape of the reference even when the box is the same, and that would produce a false mismatch. The query still runs in this case, and its count must still equal `made.size()`.

The catch-up deserves a run with `codeAsks` true as well. There every pass keeps the entries current, `staleEntries` is false, and the call should change nothing. The same check covers it: the moved list must still equal `order` and the tree must still match the reference. I also put the catch-up ahead of the final pass, the first one with a Collision event. That shows that taking the step early still lets the pass find pairs and leaves the expected shape.

These checks mean little if no instance is both waiting and moved again, since that overlap is what separates the two steps. The moves are random, so when `codeAsks` is false I assert in each round that `order` contains at least one member of `waiting`. The assertion has to come before `waiting.clear()`. With about 290 instances, most of them waiting and roughly a tenth moved again, an empty overlap is practically impossible, so the assertion should not make the test fragile.

The catch-up check is used in two places, so a small lambda beside the existing ones fits the style of `Play`. It contains a fatal assertion, which returns only from the lambda, so each call is followed by the `HasFatalFailure()` test that the loop already uses. I leave the segment search out as a first reader. The header does not say whether it brings the moved boxes up to date, so that would have to be checked before a test could rely on it.

@@ -203,15 +203,23 @@
 // moved since the last pass in the moved list's order; destroyed instances
 // leave it meanwhile as ever. Either way the update list ends empty, and
 // once an object gets a Collision event the next pass finds its pairs.
+// Each case chooses what reads the index first between the passes: a query,
+// the working through of the moved list, or a catching up of the waiting
+// entries alone, which leaves the moved list, and the entries of the
+// instances on it, as they are.
 class PassWithoutCollisionEvents : public RoomFixture {
 protected:
-    void Play(bool codeAsks);
+    enum class Reader { Query, MovedList, CatchUp };
+    void Play(bool codeAsks, Reader reader);
 };
 
-TEST_F(PassWithoutCollisionEvents, KeepsThePlainIndexWhereTheGamesCodeCanAskIt) { Play(true); }
-TEST_F(PassWithoutCollisionEvents, LetsTheEntriesWaitWhereNothingCanAskIt) { Play(false); }
-
-void PassWithoutCollisionEvents::Play(bool codeAsks)
+TEST_F(PassWithoutCollisionEvents, KeepsThePlainIndexWhereTheGamesCodeCanAskIt) { Play(true, Reader::Query); }
+TEST_F(PassWithoutCollisionEvents, LetsTheEntriesWaitWhereNothingCanAskIt) { Play(false, Reader::Query); }
+TEST_F(PassWithoutCollisionEvents, LearnsTheWaitingEntriesBeforeTheMovedList) { Play(false, Reader::MovedList); }
+TEST_F(PassWithoutCollisionEvents, CatchesUpTheWaitingEntriesAlone) { Play(false, Reader::CatchUp); }
+TEST_F(PassWithoutCollisionEvents, CatchesUpNothingWhereNoEntryWaits) { Play(true, Reader::CatchUp); }
+
+void PassWithoutCollisionEvents::Play(bool codeAsks, Reader reader)
 {
     g_Options.collisionIndex = true;
     EXPECT_FALSE(g_CollisionIndex.codeAsks);
@@ -255,6 +263,15 @@
                                                 CCollisionTree::Rect{-20, -20, 20, 20},
                                                 CCollisionTree::Rect{0, -90, 0, 90}})
             ASSERT_EQ(TreeQueryIds(*g_CollisionTree, box), TreeQueryIds(reference, box)) << "round " << round;
+    };
+    // Catches up the waiting entries, which the reference has learned
+    // already; the instances moved since (order) keep their places on the
+    // list and their older entries.
+    auto catchUp = [&](const std::vector<CInstance*>& order) {
+        CollisionTree_CatchUp();
+        EXPECT_FALSE(g_CollisionIndex.staleEntries);
+        EXPECT_EQ(movedOrder(), order);
+        ASSERT_EQ(Shape(*g_CollisionTree), Shape(reference)) << "caught up";
     };
     // The instances moved by the frames since the index last learned
     // its entries; the reference learns them when something reads it.
@@ -292,18 +309,36 @@
             waiting.erase(i);
         }
         Room_PurgeDestroyedInstances();
-        // Moves after the last pass wait on the moved list; a query reads
-        // the index, and a second query finds nothing left to learn.
+        // Moves after the last pass wait on the moved list; the case's
+        // reader reads the index first, then a query, and a second query
+        // finds nothing left to learn.
         moveSome(10);
         const std::vector<CInstance*> order = movedOrder();
+        // Some entries wait while their instances are on the list again:
+        // those learn their boxes in the list's turn.
+        if (!codeAsks) {
+            ASSERT_TRUE(std::any_of(order.begin(), order.end(),
+                                    [&](CInstance* i) { return waiting.count(i) != 0; }))
+                << "round " << round;
+        }
         for (CInstance* i = Room_FirstActive(); i != nullptr; i = i->m_pNext)
             if (waiting.count(i) != 0 && std::find(order.begin(), order.end(), i) == order.end()) refile(i);
         waiting.clear();
         EXPECT_EQ(g_CollisionIndex.staleEntries, !codeAsks) << "round " << round;
+        if (reader == Reader::CatchUp) catchUp(order);
+        if (HasFatalFailure()) return;
+        if (reader == Reader::MovedList) {
+            CollisionTree_ProcessMoved();
+            EXPECT_EQ(CollisionTree_MovedHead(), nullptr);
+            EXPECT_FALSE(g_CollisionIndex.staleEntries) << "round " << round;
+            for (CInstance* i : order) refile(i);
+            ASSERT_EQ(Shape(*g_CollisionTree), Shape(reference)) << "round " << round << " (moved list)";
+        }
         const int found = CollisionTree_QueryRect(CCollisionTree::Rect{-100000, -100000, 100000, 100000},
                                                   nullptr, nullptr);
         EXPECT_EQ(found, static_cast<int>(made.size()));
-        for (CInstance* i : order) refile(i);
+        if (reader != Reader::MovedList)
+            for (CInstance* i : order) refile(i);
         EXPECT_FALSE(g_CollisionIndex.staleEntries) << "round " << round;
         ASSERT_EQ(Shape(*g_CollisionTree), Shape(reference)) << "round " << round;
         checkQueries(round);
@@ -312,7 +347,8 @@
 
     // Frames that leave entries waiting, then the first pass with a
     // Collision event: the waiting entries are learned before its
-    // queries, which find the pairs.
+    // queries, which find the pairs; a catching up just ahead of the pass
+    // takes that first step for it.
     moveSome(50);
     const std::vector<CInstance*> quiet = movedOrder();
     HandleCollision();
@@ -328,6 +364,8 @@
     for (CInstance* i = Room_FirstActive(); i != nullptr; i = i->m_pNext)
         if (waiting.count(i) != 0 && std::find(order.begin(), order.end(), i) == order.end()) refile(i);
     waiting.clear();
+    if (reader == Reader::CatchUp) catchUp(order);
+    if (HasFatalFailure()) return;
     g_EventCalls.clear();
     HandleCollision();
     ASSERT_FALSE(g_EventCalls.empty());
